The Tokens helper in the round-trip tests misreads two kinds of C++ token. A digit separator, as in 1'000, is taken for the start of a character literal, which swallows code and comments after it. A raw string literal is read like an ordinary string, so a quote inside it ends it early, and line splices inside it are dropped. The comparisons built on Tokens can then report a difference that is only layout, or miss a real one. Both should be read as the language defines them, with ordinary literals read as today, and tests should pin this down.

Tokens is the yardstick for whether saving keeps code: it reduces a source text to a list of strings, and two lists are compared. Its value depends on cutting the text where the compiler would. It works in two steps. First it copies source into text without line splices, and then it walks text and picks out blanks, comments, quoted literals, words and single characters. Neither step knows about digit separators or raw string literals.

The digit separator fails in the word branch. The loop stops at the first character that isWord rejects, and an apostrophe is rejected. For n = 1'000; // a followed by a line end, the present result is n, =, 1 and then one literal token that runs from the apostrophe through the comment and the line end. Saving may change blanks, line ends and the indentation of comments, so a token that contains such layout can differ although the code is the same. With the apostrophe accepted inside a number, the result is n, =, 1'000 and ;, and the comment is skipped as it should be.

The apostrophe must not be accepted in every word, because u8'a' is a prefix followed by a character literal. I therefore accept it only when the word begins with a digit and another word character follows. That covers 0xFF'FFu as well, and leaves '0' alone, since there the quote comes first and the literal branch takes it.

The raw literal is worse, because it can hide a change. Take s = R"x(a\, a line end, two blanks, then "// b)" }, a tab and )x"; // c, with y on the next line. At present the splice disappears, R becomes a word, and the literal ends at the quote before the slashes. The slashes then count as a comment that reaches the line end, so the list is s, =, R, "x(a  " and y. The rest of the string and the semicolon are in no token, and a save that damaged them would compare as equal. The new list is s, =, the whole raw literal byte for byte, ; and y.

The obstacle is that the splices are already gone when the walk meets the literal, whereas in a raw string a backslash before a line end is part of the contents. Teaching the first step to leave raw strings alone does not work cheaply: it would have to recognise comments and ordinary literals too, or it would take the closing quote of "R" for the start of a raw string. Instead I record, for each character of text, its position in source. The walk already knows it is outside comments and literals, so when it finds a raw prefix directly before a quote it can go back to source, find the end there, and resume in text at the first character at or after that end. The positions increase, so std::lower_bound finds it. That calls for the algorithm header, which declares the std::min already used here too.

The end is found from the delimiter between the quote and the opening parenthesis. If a character that no delimiter may contain comes first, as in R"a b", no raw literal begins there. RawLiteralEnd then returns the position of the quote itself, so the prefix becomes a plain word and the walk continues into the ordinary literal branch without a special case. A raw literal that is never closed runs to the end of the source, which keeps both the search and the walk bounded.

Only R, LR, uR, UR and u8R count as prefixes, so a macro such as BAR before a string keeps its present reading. For text with neither construct the walk takes the same steps as before, so the existing comparisons should give the same answers; a system header that does use one of them is now cut in the right places on both sides.

The tests should check Tokens directly, because a round trip would mix its mistakes with those of the formatter. I want the two examples above in some form, a raw string that contains just a quote, "R" as an ordinary string, BAR and R"a b" as the near misses, an unclosed raw string, and numbers with separators next to real character literals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -223,18 +224,39 @@
     EXPECT_EQ(Format(text), FormatWithLongLine(text, std::string::npos));
 }
 
-// The tokens of C or C++ text, comments and line splices left out, and without any ";" that
-// directly follows a "}": the writer may move such a ";" from the text into the brace's line.
+bool IsRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Where the raw string literal with its opening quote at `quote` ends: at the end of `source`
+// when nothing closes it, and at `quote` itself when no delimiter and "(" follow the quote.
+size_t RawLiteralEnd(const std::string& source, size_t quote)
+{
+    const size_t open = source.find_first_of("()\\ \t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || source[open] != '(')
+        return quote;
+    const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t at = source.find(closing, open + 1);
+    return at == std::string::npos ? source.size() : at + closing.size();
+}
+
+// The tokens of C or C++ text, comments and line splices left out (a raw string literal keeps
+// its splices, which are characters of the string), and without any ";" that directly
+// follows a "}": the writer may move such a ";" from the text into the brace's line.
 std::vector<std::string> Tokens(const std::string& source)
 {
     std::string text;
+    std::vector<size_t> places;  // where each character of `text` stands in `source`
     for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '\n')
+        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '\n') {
             ++i;
-        else if (source[i] == '\\' && source.compare(i, 3, "\\\r\n") == 0)
+        } else if (source[i] == '\\' && source.compare(i, 3, "\\\r\n") == 0) {
             i += 2;
-        else
+        } else {
             text += source[i];
+            places.push_back(i);
+        }
     }
     std::vector<std::string> tokens;
     auto isWord = [](char c) {
@@ -259,11 +281,23 @@
             tokens.push_back(text.substr(i, end - i));
             i = end;
         } else if (isWord(c)) {
+            const bool number = c >= '0' && c <= '9';
+            auto isSeparator = [&](size_t at) {
+                return number && text[at] == '\'' && at + 1 < text.size() && isWord(text[at + 1]);
+            };
             size_t end = i;
-            while (end < text.size() && isWord(text[end]))
+            while (end < text.size() && (isWord(text[end]) || isSeparator(end)))
                 ++end;
-            tokens.push_back(text.substr(i, end - i));
+            std::string token = text.substr(i, end - i);
             i = end;
+            if (end < text.size() && text[end] == '"' && IsRawPrefix(token)) {
+                const size_t quote = places[end];
+                const size_t rawEnd = RawLiteralEnd(source, quote);
+                token += source.substr(quote, rawEnd - quote);
+                i = static_cast<size_t>(
+                    std::lower_bound(places.begin(), places.end(), rawEnd) - places.begin());
+            }
+            tokens.push_back(token);
         } else if (c == ';' && !tokens.empty() && tokens.back() == "}") {
             ++i;
         } else {
@@ -542,5 +576,25 @@
               (std::vector<std::string>{"a", "b", "\"s;\\\"\"", "'}'", "}", "c"}));
 }
 
+TEST(RealFiles, TokenizerKeepsRawLiteralsWhole)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Tokens("s = R\"x(a\\\n  \"// b)\" }\t)x\"; // c\ny"),
+              (List{"s", "=", "R\"x(a\\\n  \"// b)\" }\t)x\"", ";", "y"}));
+    EXPECT_EQ(Tokens("f(u8R\"(\")\", \"R\")"),
+              (List{"f", "(", "u8R\"(\")\"", ",", "\"R\"", ")"}));
+    EXPECT_EQ(Tokens("R\"(a // b\n"), (List{"R\"(a // b\n"}));
+    // No raw literals: another word before the quote, and no delimiter after it.
+    EXPECT_EQ(Tokens("BAR\"x(y\" R\"a b\""), (List{"BAR", "\"x(y\"", "R", "\"a b\""}));
+}
+
+TEST(RealFiles, TokenizerKeepsDigitSeparatorsInTheirNumber)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Tokens("n = 1'000; // a\n"), (List{"n", "=", "1'000", ";"}));
+    EXPECT_EQ(Tokens("0xFF'FFu + '0' + u8'a'"),
+              (List{"0xFF'FFu", "+", "'0'", "+", "u8", "'a'"}));
+}
+
 }  // namespace
 }  // namespace quillet
